The statement window tests do not deal properly with a modal window that is not the expected one. If another window comes up, the step that expected its own window gives up without closing it, so the run hangs instead of failing. If no window comes up, the class name kept from an earlier window can still satisfy the check. Both cases should end as ordinary test failures. Please also cover windows that are left without saving or applying: the new entry, the closing window and the column filter, each of which must leave the statement unchanged.

The tests drive modal windows through onModal, which takes a callback and hands it to window_typing::onModal together with the address of g_modal. The comment there states the contract: a modal window holds its caller until it closes, so the callback has to end it. The class name left in g_modal is what a test reads afterwards to learn which window came up. Both halves of that arrangement have a hole.

The first hole is in the callbacks that expect a particular class. Each casts the QWidget with qobject_cast and then runs ASSERT_TRUE on the result. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The window is still open at that point, and the code that would have saved, rejected or clicked is skipped. The key press or call that opened the window therefore never returns.

Take the reverse entry as an example. Suppose F8 brings up some window other than Tcarihareketekle. Under the present lines the cast gives nullptr, ASSERT_TRUE(e) records a failure and the lambda returns with that window still running its modal loop. The test is stuck until someone kills it, and the recorded failure is easily lost with it. Under the new lines the failure names both the expected class and the one that came up, the window is closed, and the test goes on to its remaining checks.

The second hole is g_modal itself. It is a global that onModal passes on without emptying, so within one process it keeps the name from an earlier step or an earlier test. If a test has already handled a Tcarihareketekle and a later key press opens nothing, the callback never runs. None of the expectations inside it are evaluated, including the one that xTutar is Money::fromWhole(50), yet a comparison of g_modal with "Tcarihareketekle" still holds. When every test runs in a process of its own the name starts out empty, so the hole shows mainly when the tests run together, or when one test opens the same class twice.

Clearing g_modal inside onModal closes this for every caller at once. The name is then empty until a window is handled for that particular call, so the comparison fails if nothing came up. I prefer this to clearing it in SetUp, because that would still let a second opening within one test pass on the name of the first. window_typing::onModal probably writes the name only when it handles a window, and clearing before that call is safe in any case.

For the wrong class I add a small template, onModalOf, on top of onModal. It does the cast, and on a mismatch it uses ADD_FAILURE and closes the window; otherwise it calls the test's code with the pointer already typed. The alternative is to put a close call into each of the five callbacks that cast, but that repeats the same branch five times and the next callback written would probably forget it. Throwing out of the callback is no better, because it would run through Qt's event loop.

The template argument has to be given explicitly, since a lambda cannot be deduced against std::function. With the argument spelled out, the lambda converts to std::function<void(Window *)> in the usual way. The wrapper captures that function by value, which matters because the callback runs after onModalOf has returned. Plain onModal stays for a callback that only closes whatever window it gets, and there the name in g_modal is the check of the class.

With a trustworthy name, tests become possible in which the correct result is that nothing changes. Such a test is worthless without it, because an unchanged list looks the same whether the window was dismissed or never opened. That is why I add those cases together with the fix: they depend on g_modal more than any of the others do.

The filter case goes where the list already shows movements 5 and 6. The window is filled in with "greater" and 5 March 2026, and then closed without pressing BitBtn1. Were that condition applied by mistake, movement 6, dated the 6th, would be the only row left, whether it was added to the group's condition or replaced it. So the expected 5 and 6 really do tell the two outcomes apart. The contract of the filter window says s_sql counts only when drm is true, and drm starts as false, so a closed window should leave the query alone.

The other case is a test of its own. It opens account 5, leaves the F6 entry through reject, and then opens the closing window on movement 2 with F9 and closes it. After each step the name must match the window and the list must still hold movements 1 to 6. At the end the totals must equal those read at the start, and the table must still count six rows. I compare the totals with the earlier reading rather than with literal figures, since the point here is that they do not move.

I keep this apart from the test that saves a movement through F6. That one looks up the new row by its number, and I do not want its result to depend on whether an abandoned entry uses up a number. In the separate test nothing is saved, so the question does not arise.

The existing expectations inside the callbacks stay as they are: cKD, f_name, the archive's title and the rest are still compared with the same values. One limit remains, because a window that refuses close() would still hold the run, but that would be a defect of the window itself. For ordinary dialogs, closing is enough to let the caller return.

@@ -58,14 +58,34 @@
 using window_typing::key;
 using window_typing::type;
 
-// The class of the last modal window handled.
+// The class of the modal window handled since the last onModal call; empty when none came up.
 QString g_modal;
 // Call this before the action that opens the window: a modal window holds its caller until it
 // closes, so act must also bring it to an end. The class name left in g_modal lets a test check
-// afterwards which window came up.
+// afterwards which window came up. The name of an earlier window is dropped first, or it would
+// satisfy that check when no window came up at all.
 void onModal(std::function<void(QWidget *)> act)
 {
+    g_modal.clear();
     window_typing::onModal(std::move(act), &g_modal);
+}
+
+// The same for a window of one class, which act gets as that class. Any other window is reported
+// and closed: an ASSERT in act would only leave act, with the window still holding its caller and
+// the test hanging.
+template <class Window>
+void onModalOf(std::function<void(Window *)> act)
+{
+    onModal([act = std::move(act)](QWidget *m) {
+        auto *window = qobject_cast<Window *>(m);
+        if (!window) {
+            ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", but "
+                          << m->metaObject()->className() << " came up";
+            m->close();
+            return;
+        }
+        act(window);
+    });
 }
 
 // Account 5 has six movements, account 6 none. SetUp opens no window, so a test can add rows or
@@ -166,9 +186,7 @@
     // TL figures.
     EXPECT_EQ(totals(), (QStringList{"200,00", "150,00", "50,00", "Cari Hesap Borçlu"}));
     EXPECT_EQ(focus(), w->grid);
-    onModal([](QWidget *m) {
-        auto *e = qobject_cast<Tcarihareketekle *>(m);
-        ASSERT_TRUE(e);
+    onModalOf<Tcarihareketekle>([](Tcarihareketekle *e) {
         EXPECT_EQ(e->cKD, NEW__);
         // Picked by its data and not its position, so the order of the choices may change.
         e->islemSekli->setCurrentIndex(e->islemSekli->findData(14));
@@ -375,9 +393,7 @@
     EXPECT_EQ(ids(), (QList<int>{4, 5, 6}));
 
     // A column's filter, ticked: added to the current condition.
-    onModal([](QWidget *m) {
-        auto *f = qobject_cast<Tveri_filtrele *>(m);
-        ASSERT_TRUE(f);
+    onModalOf<Tveri_filtrele>([](Tveri_filtrele *f) {
         EXPECT_EQ(f->f_name, "Cari_hareketleri.KTARIHI");
         f->ComboBox1->setCurrentIndex(f->ComboBox1->findData(5));  // greater
         f->DateTimePicker1->setDate(QDate(2026, 3, 4));
@@ -388,10 +404,18 @@
     // Group 9 still holds, and movement 4 falls out because it is dated the 4th itself and the
     // comparison is strictly greater.
     EXPECT_EQ(ids(), (QList<int>{5, 6}));
+    // Filled in but closed without its button: the list keeps the condition it had. Applied by
+    // mistake, ticked or not, this one would leave movement 6 alone.
+    onModalOf<Tveri_filtrele>([](Tveri_filtrele *f) {
+        f->ComboBox1->setCurrentIndex(f->ComboBox1->findData(5));
+        f->DateTimePicker1->setDate(QDate(2026, 3, 5));
+        f->close();
+    });
+    w->alanFiltrele(QStringLiteral("KTARIHI"));
+    EXPECT_EQ(g_modal, "Tveri_filtrele");
+    EXPECT_EQ(ids(), (QList<int>{5, 6}));
     // Unticked: on the whole account.
-    onModal([](QWidget *m) {
-        auto *f = qobject_cast<Tveri_filtrele *>(m);
-        ASSERT_TRUE(f);
+    onModalOf<Tveri_filtrele>([](Tveri_filtrele *f) {
         f->ComboBox1->setCurrentIndex(f->ComboBox1->findData(5));
         f->DateTimePicker1->setDate(QDate(2026, 3, 1));
         f->CheckBox1->setChecked(false);
@@ -423,9 +447,7 @@
 {
     open(5);
     select(0);  // 100 with 30 and 20 against it
-    onModal([](QWidget *m) {
-        auto *e = qobject_cast<Tcarihareketekle *>(m);
-        ASSERT_TRUE(e);
+    onModalOf<Tcarihareketekle>([](Tcarihareketekle *e) {
         EXPECT_EQ(e->cKD, EDIT_BA);
         // What is left of movement 1 after its counter-entries: 100 - (30 + 20) = 50.
         EXPECT_EQ(e->xTutar, Money::fromWhole(50));
@@ -484,6 +506,26 @@
     EXPECT_EQ(g_modal, "Thareket_kapat");
 }
 
+// The statement looks the same whether a window was left or never came up, so the class name is
+// checked after each key.
+TEST_F(StatementWindow, LeavingTheEntryOrTheClosingWindowChangesNothing)
+{
+    open(5);
+    const QStringList before = totals();
+    onModalOf<Tcarihareketekle>([](Tcarihareketekle *e) { e->reject(); });
+    key(Qt::Key_F6);
+    EXPECT_EQ(g_modal, "Tcarihareketekle");
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    select(1);  // movement 2, which has no cash row
+    onModal([](QWidget *m) { m->close(); });
+    key(Qt::Key_F9);
+    EXPECT_EQ(g_modal, "Thareket_kapat");
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(totals(), before);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cari_hareketleri").toInt(), 6);
+}
+
 TEST_F(StatementWindow, WithoutTheDeleteRightCtrlDelSaysSoAndDeletesNothing)
 {
     // Taken away before the window opens, so the window is built and shown without the right.
@@ -532,9 +574,7 @@
     EXPECT_EQ(ids(), QList<int>{2});
 
     // The archive window restores one and the list follows.
-    onModal([](QWidget *m) {
-        auto *a = qobject_cast<Tcari_hareketleri_arsiv *>(m);
-        ASSERT_TRUE(a);
+    onModalOf<Tcari_hareketleri_arsiv>([](Tcari_hareketleri_arsiv *a) {
         EXPECT_EQ(a->windowTitle(), "Arşiv Cari Hareketleri [ C005 - ALFA LTD ]");
         // Movements 4, 5 and 6 from the first archiving, 3 and 1 from the second.
         EXPECT_EQ(a->list->count(), 5);
